Trimming white space from both ends of a text currently decodes the whole text, even when only a character or two at the end has to go. The work on the trailing side grows with the length of the content, although the middle never affects the result. Trimming should examine only the white space at each end and the first character that stops it there. The trimmed result must stay exactly the same for all input, including malformed UTF-8, and the build should check that property on representative samples.

The leading side of `trim_unicode_white_space` already behaves well: it decodes characters from the front and breaks at the first one that is not white space. The trailing side does not. It starts at `start`, decodes every remaining character up to `text.size()`, and moves `end` forward each time it meets something that is not white space. The result is correct, but the loop visits the whole content to learn something that depends only on the last few bytes.

The reason for the forward walk is stated in the comment beside it. A final byte of A0 cannot be judged alone, because it may be the last byte of C3 A0, which is a letter, or the last byte of C2 A0, which is a no-break space. `decode_at` needs the position of the lead byte, and from the end of the text that position is not known. What is missing is a way to decode the code point that ends at a given position.

I therefore want a counterpart called `decode_before`, which takes an end position and reports the code point and its length in the same form as `decode_at`. It steps back over continuation bytes to a candidate lead byte, calls `decode_at` there, and accepts the answer only if the decoded sequence finishes exactly at the given end. Otherwise the last byte is invalid on its own, so it returns `kInvalid` with a length of 1.

Reusing `decode_at` matters more to me than saving a few instructions. A separate backward decoder would have to repeat the rules for overlong forms, surrogates and values past U+10FFFF, and the two copies could drift apart. Another option is to compare the tail of the text with the encoded bytes of each white space character. That would duplicate the list in `is_white_space` in a second form, so I reject it as well.

The delicate point is whether both directions split malformed text in the same way. They do, because a forward step covers either one byte or a valid sequence whose bytes after the first are all continuation bytes. The forward walk therefore lands on every byte that is not a continuation byte. If a valid sequence ends at some position, its lead byte is the first byte other than a continuation byte that is met going back, and the forward walk also starts a step there.

The search backward needs a limit. A sequence has at most four bytes, so `decode_before` looks back no further than three bytes from the last one. If the byte it stops at is still a continuation byte, `decode_at` rejects it as a lead and the final byte counts as invalid. The limit keeps one step cheap even at the end of a long run of stray continuation bytes. The loop also stops at position 0, so it cannot run off the front of the text.

Take the five bytes 61 62 C2 A0 20, which are "ab", a no-break space and a space. The present trailing loop decodes four characters, sets `end` to 1 and then to 2, and leaves it there while it passes the two spaces. The new loop begins with `end` at 5, takes the space and reaches 4, takes the two bytes of the no-break space and reaches 2, then decodes "b" and stops. Both return "ab". With a thousand letters before the spaces, the present loop decodes 1002 characters, while the new one still decodes three.

A malformed example is C3 A9 A9. The present loop decodes U+00E9 with a length of 2, then an invalid byte, and `end` finishes at 3. In the new loop, `decode_before` goes back from the last A9 to C3, where `decode_at` reports a sequence that ends at 2 rather than 3. The check on the end position fails, the last byte is invalid, the loop breaks at once, and `end` remains 3. Without that check the stray byte would be mistaken for part of the letter before it.

The new loop runs while `end` is greater than `start`. `decode_before` may look at bytes in front of `start`, for instance when the byte at `start` is a stray continuation byte after a space. That is harmless: `start` is itself a boundary of the forward walk, so no accepted sequence can straddle it and `end` cannot drop below it. For text of white space alone, `start` already equals `text.size()`, the loop does not run, and the function returns an empty view at the same position as today.

The test for a continuation byte now has two users, so I give it the name `is_continuation` and let `decode_at` call it too. The condition is the same mask and comparison as before, so decoding does not change. The comment at the top should also mention the backward walk, because it currently says that the public functions step by the length that `decode_at` reports, which would no longer describe the trailing side of trimming.

Because the equivalence rests on an argument about boundaries, I want it pinned next to the code. If `decode_at` and the two new helpers are `constexpr`, a small function can walk forward and ask `decode_before` at every boundary for the same code point and length. `static_assert` can then run it over samples, and a later change that breaks the agreement stops the build. The use of `std::string_view` already implies C++17, which allows these loops and the lambda in constant expressions.

The samples should cover the ways in which the two directions could differ: mixed one-byte and two-byte characters, a four-byte character before a three-byte space, a stray continuation byte after a letter, a run of continuation bytes longer than the search limit, overlong and surrogate forms, and a cut-off sequence both before a white space character and at the end of the text. A run-time test of the trimming itself should still pin down the results for "ab" and C3 A9 A9 above, for text ending in C3 A0, and for text of white space alone.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time to fold it for ASCII matching, to strip or trim white
  * space, and to check validity. The public functions step by the length that decode_at reports, so
- * an invalid byte costs one step and the walk resumes at the next byte. No state is kept between
- * calls.
+ * an invalid byte costs one step and the walk resumes at the next byte. Trimming also steps back
+ * from the end with decode_before, which splits the text at the same places. No state is kept
+ * between calls.
  */
 #include "src/yubikey/utf8.h"
 
@@ -13,8 +14,14 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The most bytes that one code point takes: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxLength = 4;
+
+// Whether `b` has the form 10xxxxxx, which never starts a code point.
+constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // Decodes one code point at `pos`; sets `length` to the bytes it covers (1 for an invalid byte).
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
+constexpr char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t b0 = byte(pos);
   length = 1;
@@ -38,7 +45,7 @@
   if (pos + need >= text.size()) return kInvalid;
   for (std::size_t i = 1; i <= need; ++i) {
     const std::uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return kInvalid;
+    if (!is_continuation(b)) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 would decode to 0), surrogates and values past U+10FFFF, with
@@ -47,6 +54,47 @@
   length = need + 1;
   return cp;
 }
+
+// Decodes the code point whose last byte is at `end - 1`; `end` must be greater than 0. Sets
+// `length` to the bytes it covers (1 for an invalid byte). A forward walk stops at every byte that
+// is not a continuation byte, so both directions split the text at the same places.
+constexpr char32_t decode_before(std::string_view text, std::size_t end, std::size_t& length) {
+  std::size_t pos = end - 1;
+  while (pos > 0 && end - pos < kMaxLength &&
+         is_continuation(static_cast<std::uint8_t>(text[pos]))) {
+    --pos;
+  }
+  const char32_t cp = decode_at(text, pos, length);
+  // In C3 A9 A9 the sequence found at C3 ends before the last A9, which is then a stray byte.
+  if (cp != kInvalid && pos + length == end) return cp;
+  length = 1;
+  return kInvalid;
+}
+
+// Whether decode_before gives the same code point and length as decode_at for every step of a
+// forward walk through `text`.
+constexpr bool directions_agree(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t forward = 1;
+    const char32_t cp = decode_at(text, pos, forward);
+    pos += forward;
+    std::size_t backward = 1;
+    if (decode_before(text, pos, backward) != cp || backward != forward) return false;
+  }
+  return true;
+}
+
+// One-byte and two-byte characters; A0 ends both a letter and a space.
+static_assert(directions_agree("a\xC3\xA0\xC2\xA0 "));
+// A four-byte character before a three-byte space.
+static_assert(directions_agree("\xF0\x9F\x98\x80\xE3\x80\x80"));
+// A stray continuation byte after a letter, and more of them than one code point can hold.
+static_assert(directions_agree("\xC3\xA9\xA9"));
+static_assert(directions_agree("\xA0\xA0\xA0\xA0\xA0"));
+// An overlong form and a surrogate.
+static_assert(directions_agree("\xC0\x80\xED\xA0\x80"));
+// Sequences cut short before a space and at the end of the text.
+static_assert(directions_agree("\xF0\xE1\x9A\x80\xC3"));
 
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -100,14 +148,14 @@
     if (cp == kInvalid || !is_white_space(cp)) break;
     start += length;
   }
-  // Trailing side: walk forward, remembering where the last non-space character ends.
-  std::size_t end = start;
-  // A final byte cannot be judged alone: A0 may be the end of C3 A0, a letter.
-  for (std::size_t pos = start; pos < text.size();) {
+  // Trailing side: walk back from the end to the last non-space character. A final byte cannot be
+  // judged alone: A0 may be the end of C3 A0, a letter.
+  std::size_t end = text.size();
+  while (end > start) {
     std::size_t length = 1;
-    const char32_t cp = decode_at(text, pos, length);
-    pos += length;
-    if (cp == kInvalid || !is_white_space(cp)) end = pos;
+    const char32_t cp = decode_before(text, end, length);
+    if (cp == kInvalid || !is_white_space(cp)) break;
+    end -= length;
   }
   return text.substr(start, end - start);
 }
